The self-test's Steam system checks still pass when no grid picture was written, and they never put a player's own picture under the shortcut's file name. Add cases, independent of the build's pictures, showing that such a file is kept, because losing a player's artwork cannot be undone.

The last picture check accepts an empty `written`: its condition is `written.empty() || !path_is_file(...)`. That suits a build without pictures, but then only the survival of `outside.png` is really tested. A default `SteamOptions` declares `pictures` with no initial contents, so the empty case is probably the usual one here. The check also starts from no earlier file under the shortcut's name, which is the case where a player could lose something.

The contract of `steam_copy_grid_pictures` is clear about that case. A file with the same name and other bytes is moved to `<name>.bak`. If that name is taken, the file is left alone and the picture is skipped. I want both halves pinned down with two small made-up pictures. Requiring the build's list to be non-empty is no alternative, because it would fail builds that the present condition deliberately allows. The bytes can be plain text, since the contract compares bytes and says nothing about a PNG check when copying.

For appid 0x80000001 the file name begins with 2147483649. With "first" already in `2147483649p.png`, the first copy should report the portrait and the hero picture in that order, leave "ours" under the portrait's name and "first" in the backup. If the player then stores "second" there, copying the portrait again should succeed with an empty `written`, leaving "second" in place and "first" in the backup. Today neither input is tried at this point, so an overwritten file would go unnoticed by these checks.

The second call needs its own emptied list, because names are appended to `written`. A separate grid folder keeps these files away from the removal check. I put the cases in a helper in the unnamed namespace, so that `steam_test_system` gains one call and its existing checks keep their conditions. The run counts four more checks; whether anything expects a fixed total still has to be checked.

@@ -35,6 +35,29 @@
     // steam_running_in_proc is asked for.
     if (char* end = std::strchr(buffer, '\n')) *end = '\0';
     return buffer;
+}
+
+// A player's own picture already has the name the shortcut's picture gets. The pictures are made
+// up, so these checks mean the same in a build that has none. 2147483649 is 0x80000001.
+void check_player_picture_kept(const std::string& group_folder) {
+    const std::string grid = path_join(group_folder, "player_art/grid");
+    const std::string portrait = path_join(grid, "2147483649p.png");
+    const std::string backup = portrait + ".bak";
+    const std::vector<SteamPicture> pictures = {{"p.png", "ours"}, {"_hero.png", "our hero"}};
+    std::vector<std::string> written;
+    std::string error;
+    steam_check(steam_test_write(portrait, "first"), "a player's picture under the shortcut's name");
+    bool copied = steam_copy_grid_pictures(grid, 0x80000001, pictures, written, error);
+    steam_check(copied && written == std::vector<std::string>{"2147483649p.png", "2147483649_hero.png"} &&
+                    selftest_read_text(portrait) == "ours" && selftest_read_text(backup) == "first",
+                {"the player's picture moved to .bak, both pictures written: ", error});
+    // The backup's name is taken now, so a second picture of the player's has nowhere to go.
+    steam_check(steam_test_write(portrait, "second"), "a second picture of the player's");
+    written.clear();
+    copied = steam_copy_grid_pictures(grid, 0x80000001, {pictures[0]}, written, error);
+    steam_check(copied && written.empty() && selftest_read_text(portrait) == "second" &&
+                    selftest_read_text(backup) == "first",
+                {"with .bak taken the player's picture stays and ours is skipped: ", error});
 }
 
 // The match is exact, so "p.png" passes and "12345p.png" does not. grid_picture_texts in
@@ -161,6 +184,7 @@
     grid_pictures_remove(grid, written);
     steam_check(selftest_read_text(outside) == "keep" && (written.empty() || !path_is_file(path_join(grid, written[0]))),
                 "only plain names inside the grid folder are removed");
+    check_player_picture_kept(group_folder);
 
     const std::string name = first_line_of_comm();
     // The launcher looks for its own process, so the check needs no Steam client. The made-up name
